The check for whether a value nests deeper than a limit spells out its rules again for nearly every container kind. The step to the next level is written out six times, and the rule that an empty cell adds no depth appears three times, explained only for bulk sets. The level test also reads like a question about the value's kind, although it depends on the limit alone. A slip in one case would make kinds disagree about depth. We want each rule stated once, with the same answer as today for any value and limit.

nestsDeeperThan answers whether a value opens more container levels than limit allows. Each container case does two things: it fails when no level is left, and it recurses into its members with limit - 1. The cases follow the same scheme, but they do not share the code for it. The any lambda covers lists, sets, paths and predicates, while maps, bulk sets, traversers and vertex properties write the recursion out themselves.

That leaves six spots with a call of nestsDeeperThan that subtracts one from limit: one in any, two in the map case, and one each for bulk sets, traversers and vertex properties. If one of them lost the subtraction, the kinds that go through it alone would stop counting a level there, and nothing in the other cases would reveal it. The empty-cell test has the same weakness. It guards a dereference in three cases, but the comment that gives the reason stands only in the bulk set case, so someone reading the traverser case has to guess why it is there.

The container lambda is awkward in another way. Its name suggests a test of the value's kind, yet its body is limit <= 0, and the result cannot change during the call. A const bool named noLevelLeft says what is meant and reads correctly in each case, for example as noLevelLeft || any(...). It costs nothing to compute it up front, even for a scalar that never looks at it.

For the recursion I introduce a lambda, memberTooDeep, which takes one member and holds the subtraction. A second lambda, cellTooDeep, takes a Box<GremlinValue>, returns false when it is empty and otherwise hands the content to memberTooDeep. The comment about moved-from cells moves there, so it now covers the three kinds that hold cells. The traverser and vertex property cases then shrink to a single return statement each, and the bulk set loop only asks cellTooDeep about entry.value.

I considered folding everything into any, with the bulk set entries passed through a projection. That would need either a more general lambda or a standard algorithm with a member pointer, and the map case would still stand apart because it visits both the value and the optional key value of an entry. Two small lambdas fit all the cases without that machinery. I also prefer lambdas to free functions, since both need limit and neither has a use outside this function.

Take a traverser whose cell holds an empty list, with limit 1. Today container() gives false, the cell is not empty, and the recursion meets the list with limit 0, where container() gives true, so the result is true. With the new lines, noLevelLeft is false, cellTooDeep passes the list to memberTooDeep, the recursive call has limit 0, and noLevelLeft is true there, so the result is again true. If the cell holds the int 5 instead, the recursion reaches the default case and both forms give false.

The order of evaluation has to stay as it is, because the level test bounds the recursion on very deep input. In each case noLevelLeft is still consulted before any member is touched, and the lambdas subtract only when they are called. A bulk set without entries therefore still gives true at limit 0 and false at limit 1. A traverser with an empty cell behaves the same way: the level test comes first, and the missing content adds nothing. In the map case the value of an entry is still examined before its key value, and a null key is still skipped.

No caller has to change, since the signature and the results stay the same. A test worth having would go through the container kinds with a scalar member at limits 0 and 1, expecting true and then false, and with a nested empty list at limits 1 and 2, again expecting true and then false. For maps it should place the nested list once as the value and once as the key value. Such a table would show at once if one kind began to count levels differently from the rest.

@@ -344,48 +344,49 @@
 // container is too deep, while a scalar is not. Testing the limit before the items also bounds the
 // recursion on very deep input.
 bool nestsDeeperThan(const GremlinValue& value, int limit) {
+  // A member of a container has one level less left than the container itself.
+  auto memberTooDeep = [limit](const GremlinValue& member) {
+    return nestsDeeperThan(member, limit - 1);
+  };
+  // A moved-from cell is empty and must not be dereferenced; it adds no depth.
+  auto cellTooDeep = [&](const Box<GremlinValue>& cell) {
+    return !cell.empty() && memberTooDeep(*cell);
+  };
   auto any = [&](const auto& items) {
     for (const GremlinValue& item : items) {
-      if (nestsDeeperThan(item, limit - 1)) return true;
+      if (memberTooDeep(item)) return true;
     }
     return false;
   };
-  auto container = [&]() { return limit <= 0; };
+  const bool noLevelLeft = limit <= 0;
   switch (value.kind()) {
-    case ValueKind::kList: return container() || any(value.get<ValueKind::kList>().items);
-    case ValueKind::kSet: return container() || any(value.get<ValueKind::kSet>().items);
+    case ValueKind::kList: return noLevelLeft || any(value.get<ValueKind::kList>().items);
+    case ValueKind::kSet: return noLevelLeft || any(value.get<ValueKind::kSet>().items);
     case ValueKind::kMap: {
-      if (container()) return true;
+      if (noLevelLeft) return true;
       const ValueMap& map = value.get<ValueKind::kMap>();
       for (std::size_t i = 0; i < map.size(); ++i) {
-        if (nestsDeeperThan(map.entries()[i].second, limit - 1)) return true;
+        if (memberTooDeep(map.entries()[i].second)) return true;
         // A key of another kind than text (group() and tree() key by values) is as
         // deep a part of the map as its value.
         const GremlinValue* key = map.keyValueAt(i);
-        if (key != nullptr && nestsDeeperThan(*key, limit - 1)) return true;
+        if (key != nullptr && memberTooDeep(*key)) return true;
       }
       return false;
     }
-    case ValueKind::kPath: return container() || any(value.get<ValueKind::kPath>().objects);
-    case ValueKind::kPredicate: return container() || any(value.get<ValueKind::kPredicate>().args);
+    case ValueKind::kPath: return noLevelLeft || any(value.get<ValueKind::kPath>().objects);
+    case ValueKind::kPredicate: return noLevelLeft || any(value.get<ValueKind::kPredicate>().args);
     case ValueKind::kBulkSet: {
-      if (container()) return true;
+      if (noLevelLeft) return true;
       for (const auto& entry : value.get<ValueKind::kBulkSet>().entries) {
-        // A moved-from cell is empty and must not be dereferenced; it adds no depth.
-        if (!entry.value.empty() && nestsDeeperThan(*entry.value, limit - 1)) return true;
+        if (cellTooDeep(entry.value)) return true;
       }
       return false;
     }
-    case ValueKind::kTraverser: {
-      if (container()) return true;
-      const auto& cell = value.get<ValueKind::kTraverser>().value;
-      return !cell.empty() && nestsDeeperThan(*cell, limit - 1);
-    }
-    case ValueKind::kVertexProperty: {
-      if (container()) return true;
-      const auto& cell = value.get<ValueKind::kVertexProperty>().value;
-      return !cell.empty() && nestsDeeperThan(*cell, limit - 1);
-    }
+    case ValueKind::kTraverser:
+      return noLevelLeft || cellTooDeep(value.get<ValueKind::kTraverser>().value);
+    case ValueKind::kVertexProperty:
+      return noLevelLeft || cellTooDeep(value.get<ValueKind::kVertexProperty>().value);
     // Elements hold stored properties, which never nest; bytecode and symbolic
     // expressions come from the parser, which bounds them.
     default: return false;
